The main list test only checks that a selected row is legible in the "GC Code" column, and it checks the rating pictures of a selected row only for terrain. If the name, distance or size of a selected row were drawn in the normal dark colour on the blue bar, or if its difficulty stars were damaged, these checks would still pass. Please check the selected row's text in the "Name", "GC Code", "Distance" and "Size" columns, and its stars in both rating columns. The name check must not be confused by the row picture. Existing checks must stay as strict as they are.

The promise in the comment above `selectedRowTextIsLegible` is general: the text of a selected row is drawn in the highlighted-text colour on the blue bar. The body is narrower than that. It selects the row of GC2, takes the `visualRect` of `CacheListModel::CodeColumn`, and counts dark and light pixels in that one cell. The other text columns of the selected row are never looked at.

The star test has a smaller gap of the same sort. Its data has "difficulty" and "terrain" unselected, but only "terrain, selected" for the selected state. A "difficulty, selected" row closes it, because the column and the selected flag are already test data.

The gap matters because the list has a paint hook that receives the column. `Listbox1_CellTextPaint` takes a row, a column and a text rectangle, so a colour mistake can probably affect one column and leave the others alone. Suppose "Regular" in the Size cell of a selected GC2 were painted in the normal text colour. Under the present lines the measured cell is the GC Code cell, "GC2" is light on the bar, and the test passes. With the column as test data, the Size row measures the Size cell, finds dark pixels there, and fails under the name "Size".

I make the test data-driven instead of looping over columns inside one body. A loop would stop at the first failing column and hide the state of the rest, while separate data rows report each column by name. The star test and the tooltip test already use a `_data` function, so this also follows the file's habit. The cost is one window opening per row, which is acceptable for four rows.

GC Code, Distance and Size can all use GC2, which keeps the existing case as it was. GC2 has a position about 8.3 miles from the home location and size 3, so its distance and size cells should both have text to measure. The size word itself comes from the program, and the test does not depend on which word it is.

Name is the awkward column, because its cell also holds the row picture at the left. That picture has colours of its own, and a dark outline in it would be counted as dark text. Scanning the whole cell would therefore test the picture as much as the name. Relying on the picture's exact width and the padding around it would tie the test to layout details that it has no reason to know.

Instead I measure only the right half of the Name cell, and use a name long enough to reach it. If the cell runs from x = 30 to x = 230, `cell.center().x()` is 130, so the scan covers 130 to 230 and the picture at the left is out of the way. A short name such as "Beta Bridge" might end before x = 130, and then there would be no text to judge. So the Name row first verifies that the long name is wider than the cell, which guarantees that the text, cut or not, runs through the right half. Should the column ever become wider than that name, the test says so plainly and does not measure an empty bar.

A cache with such a name already exists in the file: the tooltip test stores one with the code "GCOCDDD2-1" through the callback of `openWindow`. The name is written out twice there and the code three times. Copying them again for the legibility test would let the copies drift apart, so I move them into `longName()` and `longCode()`, and the storing into `storeLongCache()`. The tooltip test then uses the same helpers with the same texts and the same constructor arguments, so what it checks does not change.

Two details need care. `rowOf` takes a `const char*`, so a code held in a `QString` goes through `qPrintable`, whose temporary lives until the call returns; that saves changing the helper for its other callers. The long cache is stored for all four legibility rows, not only for Name. This adds one row to the list but does not affect the others, since GC2 is still found by its code. `storeLongCache` is a plain static function, so it converts to the `std::function<void()>` that `openWindow` expects.

What the test should pin down is that the selected row has no dark text and enough light text in each text column, and that the stars are drawn intact on the bar in both rating columns. The existing check that `HighlightedText` is a light colour stays in front of the counting, and the scan still leaves out the 2 pixels under the bar. I leave the "Found" column out of the legibility data, because a check box is not text and its outline may well be dark on purpose.

@@ -50,6 +50,21 @@
         return -1;
     }
 
+    // A name and a code too long for their columns.
+    static QString longName()
+    {
+        return QStringLiteral("Cache at the end of the long and winding road "
+                              "behind the old mill by the river");
+    }
+    static QString longCode() { return QStringLiteral("GCOCDDD2-1"); }
+
+    // Stores a cache with the long name and code (for openWindow()).
+    static void storeLongCache()
+    {
+        auto cache = std::make_shared<Geocache>(longName(), longCode(), 2, 1, 1);
+        gv::theDatabase->insertRecord(QStringLiteral("geocaches"), cache->write());
+    }
+
     // What the user sees of the list, one image pixel per window pixel.
     static QImage shot(QWidget* widget)
     {
@@ -70,6 +85,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("selected");
         QTest::newRow("difficulty") << int(CacheListModel::DifficultyColumn) << false;
+        QTest::newRow("difficulty, selected") << int(CacheListModel::DifficultyColumn) << true;
         QTest::newRow("terrain") << int(CacheListModel::TerrainColumn) << false;
         QTest::newRow("terrain, selected") << int(CacheListModel::TerrainColumn) << true;
     }
@@ -101,14 +117,32 @@
     }
 
     // The text of a selected row is drawn in the highlighted-text colour on
-    // the blue bar, as the sidebar draws its selected row.
+    // the blue bar in each text column, as the sidebar draws its selected row.
+    void selectedRowTextIsLegible_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Name") << longCode() << int(CacheListModel::NameColumn);
+        QTest::newRow("GC Code") << QStringLiteral("GC2") << int(CacheListModel::CodeColumn);
+        QTest::newRow("Distance") << QStringLiteral("GC2") << int(CacheListModel::DistanceColumn);
+        QTest::newRow("Size") << QStringLiteral("GC2") << int(CacheListModel::SizeColumn);
+    }
     void selectedRowTextIsLegible()
     {
-        MainWindow* w = openWindow();
-        const int row = rowOf(w, "GC2");
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        MainWindow* w = openWindow(storeLongCache);
+        const int row = rowOf(w, qPrintable(code));
+        QVERIFY(row >= 0);
         w->setRowSelected(row, true);
         const QImage image = shot(w->Listbox1->viewport());
-        const QRect cell = w->Listbox1->visualRect(w->listModel()->index(row, CacheListModel::CodeColumn));
+        QRect cell = w->Listbox1->visualRect(w->listModel()->index(row, column));
+        if (column == CacheListModel::NameColumn) {
+            // The row picture at the left has colours of its own: look at the
+            // right half only, which the long name runs through.
+            QVERIFY(QFontMetrics(w->Listbox1->font()).horizontalAdvance(longName()) > cell.width());
+            cell.setLeft(cell.center().x());
+        }
         QVERIFY(w->Listbox1->palette().color(QPalette::HighlightedText).lightness() > 200);
         int dark = 0, light = 0;
         for (int y = cell.top(); y < cell.bottom() - 1; ++y) {  // the bar, not the 2 pixels under it
@@ -190,21 +224,15 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("GC Code") << int(CacheListModel::CodeColumn) << "GCOCDDD2-1";
-        QTest::newRow("Name") << int(CacheListModel::NameColumn) << "Cache at the end of the long and winding road "
-                                                                    "behind the old mill by the river";
+        QTest::newRow("GC Code") << int(CacheListModel::CodeColumn) << longCode();
+        QTest::newRow("Name") << int(CacheListModel::NameColumn) << longName();
     }
     void cutCellsShowWholeInATooltip()
     {
         QFETCH(int, column);
         QFETCH(QString, text);
-        MainWindow* w = openWindow([] {
-            auto cache = std::make_shared<Geocache>(QStringLiteral("Cache at the end of the long and winding road "
-                                                                   "behind the old mill by the river"),
-                                                    QStringLiteral("GCOCDDD2-1"), 2, 1, 1);
-            gv::theDatabase->insertRecord(QStringLiteral("geocaches"), cache->write());
-        });
-        const int row = rowOf(w, "GCOCDDD2-1");
+        MainWindow* w = openWindow(storeLongCache);
+        const int row = rowOf(w, qPrintable(longCode()));
         QVERIFY(row >= 0);
         const QModelIndex index = w->listModel()->index(row, column);
         QTRY_VERIFY(w->Listbox1->viewport()->isVisible());
